daemon_bench only prints its figures as rounded text, so comparing two builds of the daemon means copying numbers out of tables by hand. Add a `--json FILE` option that also writes the run's settings and its figures to FILE as one JSON object, unrounded: start-up, ping, average index frame size, index rate and search latency at each size, and memory. A run that fails must leave an existing FILE as it was, and a FILE that cannot be created should be reported before anything is measured. If the report cannot be saved at the end, exit with 1. The printed text stays as it is.

The program measures start-up, ping, index rate, search latency and memory, and each figure leaves it through `std::printf`. Start-up times are printed with `%.1f`, latencies with `%.3f` or `%9.3f`, and mean hits with `%9.0f`. That suits a person reading one run. A script that wants to compare two runs has to parse sentences and column tables, and the rounding has already thrown away digits that matter when two builds are close.

The option parser has no way to ask for anything else. An argument it does not know falls into the final `else`, which prints the usage line and returns 2, so `--json out.json` ends there today. I add a branch of the same shape as the existing ones. Because it keeps the `i + 1 < argc` test, a trailing `--json` without a value still gives the usage line and 2.

I considered making the output format a switch, with JSON on stdout instead of the text. A long run prints its stages as they finish, and that progress is useful even when a script is the final consumer. A separate file leaves stdout as it is and spares the script from filtering it. nlohmann/json is the JSON library this program is built with, so I need no new dependency, and `ordered_json` keeps keys in the order I set them, so two reports line up when they are compared as text.

Start-up, ping, each query kind and the combined searches are all sets of millisecond samples. I give them one shape: `count`, `min`, `p50`, `p99` and `max`. The percentiles come from the same `Percentile` that feeds the printed text, so the file and the table cannot disagree about the method. The median of the start-up line appears as `p50`, which is the same call with 0.5. Ping and search gain `min` and `max`, which the text does not show, but they cost nothing once the samples are sorted.

Take three starts of 10.04, 11.26 and 12.31 ms. The present line prints min 10.0 ms, median 11.3 ms and max 12.3 ms, and nothing else survives. It still prints exactly that afterwards, while the file holds `count` 3, `min` 10.04, `p50` 11.26, `p99` 12.31 and `max` 12.31. With three samples the nearest rank for 0.99 is the third one, so `p99` and `max` coincide, and `count` is what tells a reader how much weight such a `p99` deserves.

Empty sets need care, because `front()` and `back()` on an empty vector are undefined. With `--queries 0` each query kind has no samples, so the spread is just `{"count": 0}`. The mean of the hits is then 0 divided by 0, which the table prints as a NaN. The JSON library writes a non-finite number as `null`, so the file stays valid JSON. The same applies to the mean frame size when `--max 0` leaves no frames to average.

With `--max 0` there are also no stages. If `stages` started as a default JSON value, it would be `null` in that case and an array otherwise, and every script would have to handle both. I therefore start it as an explicit empty array, and likewise the list of query kinds within a stage.

Memory has its own missing value. `StatusKB` returns -1 when the line is absent from the status file under /proc, and the printed text would show that as a slightly negative number of megabytes. A script could easily take -1 for a measurement, so the report says `null` there. I keep the figures in kB as they are read, since dividing by 1024 is a matter for display.

The next question is what happens to FILE when a run goes wrong. `main` has many early `return 1` paths: a start that fails, a dial that fails, a refused search. Opening FILE directly with truncation would destroy an earlier report, possibly the very baseline being compared against, for the sake of a run that produced nothing. Writing only at the end avoids that, but then a mistyped directory is discovered after the longest stage has finished.

Writing to FILE.tmp and renaming it over FILE settles both. The temporary file is opened right after the arguments are checked, so a missing or read-only directory is reported before the first daemon starts. The rename happens only once the report is whole. A small class owns the temporary name and removes the file in its destructor, which covers the early returns without touching any of them. If the process is killed by a signal, FILE.tmp can stay behind, and the next run with the same FILE simply truncates it.

One bad path would slip through that check. If FILE is an existing directory, its name with `.tmp` appended can usually be created beside it, and only the final rename would fail. So I test for a directory first and refuse it with its own message. I also set the name to be removed only after the open has succeeded, so that a failed open never leads to deleting a file we did not create.

The report must not disturb what it reports. The spreads are computed after the timed calls of their section have ended, and the document is written after the daemon has been terminated and the temporary root removed. I fill the JSON object whether or not the option was given, because the work is tiny and a condition at each place would only add noise. Only the opening and the final writing depend on the path. A failure to write, such as a full disk, gives a message and an exit code of 1, since a script that asked for the file must not mistake that run for a success.

The comment at the top of the file is the program's only manual, so it has to describe the option, the keys of the object, the meaning of `null` and the temporary file. The usage text gains the option as well. Each stage records `first_turn` next to `turns`, because the index rate covers only the turns added in that stage, and the printed line already says the same with its "turns %lld to %lld".

A check of this would run the program with small values, say `--starts 3 --max 50 --queries 2`, and parse the file. It should find a `startup_ms` count of 3, one stage with `turns` 50 and `first_turn` 1, and a `latency_ms` count of 2 for each query kind. A second check should place a known text in FILE, start with a program that does not exist, and confirm that the exit code is 1, that the text is intact and that no FILE.tmp remains. A third should give a FILE in a missing directory and expect exit code 1 with no start-up line printed.

@@ -1,4 +1,19 @@
-// daemon_bench --mnemor PATH [--starts N] [--max N] [--queries Q]
+// daemon_bench --mnemor PATH [--starts N] [--max N] [--queries Q] [--json FILE]
+//
+// With --json FILE the figures also go to FILE as one JSON object, unrounded,
+// for scripts that compare runs:
+//   settings           starts, max_turns and queries_per_kind of the run
+//   startup_ms         the spread over the starts
+//   ping_ms            the spread over the "ping" frames
+//   index_frame_bytes  the mean length of an "index" frame
+//   stages             one object per size: turns, first_turn,
+//                      index_turns_per_s, search (for each query kind: kind,
+//                      latency_ms, mean_hits) and search_all_ms
+//   memory_kb          resident_after_start and peak_resident
+// A spread is {"count", "min", "p50", "p99", "max"}, or {"count"} alone when
+// there are no samples; a figure that could not be had is null. The report is
+// written to FILE.tmp and renamed at the end, so a run that fails leaves FILE
+// as it was.
 //
 // The history daemon as a process, measured from outside:
 //   - start-up: from starting mnemor (fresh home, so directories are made
@@ -48,6 +63,78 @@
 
 constexpr char kTopic[] = "0123456789abcdef";
 
+// Keeps its keys in the order they are set, so reports compare line by line.
+using Json = nlohmann::ordered_json;
+
+// The spread of a set of samples, as --json reports it.
+Json SpreadJSON(std::vector<double> samples) {
+  Json j;
+  j["count"] = samples.size();
+  if (samples.empty()) return j;
+  std::sort(samples.begin(), samples.end());
+  j["min"] = samples.front();
+  j["p50"] = Percentile(samples, 0.5);
+  j["p99"] = Percentile(samples, 0.99);
+  j["max"] = samples.back();
+  return j;
+}
+
+// A figure of StatusKB; null for the -1 it gives when /proc has none.
+Json KilobytesJSON(long kb) {
+  if (kb < 0) return Json(nullptr);
+  return Json(kb);
+}
+
+// The FILE of --json, written beside its place and renamed once whole.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // Removes what a run that failed leaves behind.
+  ~ReportFile() {
+    std::error_code ec;
+    if (!tmp_.empty()) fs::remove(tmp_, ec);
+  }
+
+  // False, after a message, when the report could not be created there.
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+      std::fprintf(stderr, "daemon_bench: %s is a directory\n", path.c_str());
+      return false;
+    }
+    const std::string tmp = path + ".tmp";
+    out_.open(tmp, std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      std::perror(("daemon_bench: open " + tmp).c_str());
+      return false;
+    }
+    path_ = path;
+    tmp_ = tmp;
+    return true;
+  }
+
+  // Puts the report in place. False, after a message, when that failed.
+  bool Commit(const Json& report) {
+    out_ << report.dump(2) << '\n';
+    out_.close();
+    std::error_code ec;
+    if (out_) fs::rename(tmp_, path_, ec);
+    if (!out_ || ec) {
+      std::fprintf(stderr, "daemon_bench: write %s: %s\n", path_.c_str(), ec ? ec.message().c_str() : "I/O error");
+      return false;
+    }
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;  // empty when there is nothing to remove
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +142,7 @@
   int starts = 30;
   int64_t max_turns = 100000;
   int per_kind = 100;
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--mnemor" && i + 1 < argc) {
@@ -65,8 +153,11 @@
       max_turns = std::atoll(argv[++i]);
     } else if (a == "--queries" && i + 1 < argc) {
       per_kind = std::atoi(argv[++i]);
+    } else if (a == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: daemon_bench --mnemor PATH [--starts N] [--max N] [--queries Q]\n");
+      std::fprintf(stderr,
+                   "usage: daemon_bench --mnemor PATH [--starts N] [--max N] [--queries Q] [--json FILE]\n");
       return 2;
     }
   }
@@ -74,6 +165,14 @@
     std::fprintf(stderr, "daemon_bench: --mnemor PATH is required\n");
     return 2;
   }
+  // Opened before anything is measured, so a bad path does not cost a run.
+  ReportFile report_file;
+  if (!json_path.empty() && !report_file.Open(json_path)) return 1;
+  Json report;
+  report["settings"]["starts"] = starts;
+  report["settings"]["max_turns"] = max_turns;
+  report["settings"]["queries_per_kind"] = per_kind;
+  Json stages = Json::array();  // one object per size, in the order measured
   std::string tmpl = (fs::temp_directory_path() / "daemon-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -97,6 +196,7 @@
   std::sort(start_ms.begin(), start_ms.end());
   std::printf("start to healthy /health over %d starts (fresh home each): min %.1f ms, median %.1f ms, max %.1f ms\n\n",
               starts, start_ms.front(), Percentile(start_ms, 0.5), start_ms.back());
+  report["startup_ms"] = SpreadJSON(start_ms);
 
   // ---- Index and search through the websocket ----
   const fs::path home = root / "home";
@@ -137,6 +237,7 @@
     }
     std::printf("ping round trip over 2000 frames: p50 %.3f ms, p99 %.3f ms\n\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.99));
+    report["ping_ms"] = SpreadJSON(ms);
   }
 
   std::mt19937_64 rng(20260131);
@@ -189,6 +290,7 @@
                 static_cast<long long>(stage_start + 1), static_cast<long long>(size));
     std::printf("  %-14s %9s %9s %9s\n", "query", "p50 ms", "p99 ms", "hits");
     std::vector<double> all;
+    Json by_kind = Json::array();
     for (size_t k = 0; k < kinds.size(); ++k) {
       std::vector<double> ms;
       double hits = 0;
@@ -204,18 +306,36 @@
         hits += static_cast<double>(f->result->total);
       }
       all.insert(all.end(), ms.begin(), ms.end());
+      const double mean_hits = hits / static_cast<double>(search_frames[k].size());
       std::printf("  %-14s %9.3f %9.3f %9.0f\n", kinds[k].name, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                  hits / static_cast<double>(search_frames[k].size()));
+                  mean_hits);
+      Json entry;
+      entry["kind"] = kinds[k].name;
+      entry["latency_ms"] = SpreadJSON(ms);
+      entry["mean_hits"] = mean_hits;
+      by_kind.push_back(std::move(entry));
     }
     std::printf("  %-14s %9.3f %9.3f\n\n", "all", Percentile(all, 0.5), Percentile(all, 0.99));
+    Json stage;
+    stage["turns"] = size;
+    stage["first_turn"] = stage_start + 1;
+    stage["index_turns_per_s"] = rate;
+    stage["search"] = std::move(by_kind);
+    stage["search_all_ms"] = SpreadJSON(all);
+    stages.push_back(std::move(stage));
   }
   const long hwm = StatusKB(pid, "VmHWM");
   std::printf("daemon memory: resident after start-up %.1f MB, peak resident (VmHWM) %.1f MB\n",
               static_cast<double>(rss_start) / 1024, static_cast<double>(hwm) / 1024);
+  report["index_frame_bytes"] = static_cast<double>(frame_bytes) / static_cast<double>(max_turns);
+  report["stages"] = std::move(stages);
+  report["memory_kb"]["resident_after_start"] = KilobytesJSON(rss_start);
+  report["memory_kb"]["peak_resident"] = KilobytesJSON(hwm);
 
   (*ws)->Close();
   ws->reset();
   d.proc->Terminate(std::chrono::seconds(6));
   fs::remove_all(root);
+  if (!json_path.empty() && !report_file.Commit(report)) return 1;
   return 0;
 }
